When a playlist too long for a single turn of the scan is opened, its songs are handed to the scanner strictly from the top. If the current song sits thousands of rows down, it and its neighbours are asked for late, although those are probably the rows the user looks at first.

For such long lists, ask for the current song and the songs close to it before the others. If the current song changes while the list is still being gone through, do the same for the new one. Shorter lists keep today's order, and every file entry must still get its columns filled.

At present walk() is the place where paths reach scanner_.scan(), and it starts at nextRow_ and moves up by RowsPerTurn rows per turn of the event loop. RowsPerTurn is 1000. requestNew() sets nextRow_ to 0 or to the first appended row and then starts the walk, so the order of asking is the order of the rows. Nothing in that path looks at playlist_.currentIndex(), and the constructor connects to PlaylistModel::changed but not to currentChanged.

Take a list of 5000 file entries with distinct paths, present when the object is constructed, with the current song at row 4000. Today the first call to the scanner carries rows 0 to 999, and row 4000 is asked for in the fifth turn. The turns themselves are short, but the scanner probably works through its queue roughly in the order it was asked. Without a filled cache, row 4000 therefore waits behind about 4000 files being read. With the new behaviour the first call carries rows 4000 to 4050, then 3999 down to 3950, which is 101 paths, and rows 0 to 999 follow in a second call.

I take the rows from the current song onward first because those are probably played next, and then the rows before it, nearest first. A distance of 50 rows on either side should cover what a playlist window shows around the current song, while staying small next to a slice of 1000. The bounds are clamped to the list's end and to nextRow_, since rows below nextRow_ have been walked already.

The obvious alternative is to start the walk at the current row and wrap around. I reject it because nextRow_ does two jobs: it says where the walk continues, and everything below it counts as walked, which the append case relies on through std::min(nextRow_, first). A wrapped walk would need a second position and new members. Asking for a small window ahead of an unchanged linear walk needs no new state, because requested_ already prevents a second request while the first is unanswered.

The difficult part is delivering the answers. rows_ is filled by walk() as it passes each row, so an answer for row 4000 that arrives while the walk is at row 2000 finds no rows in rows_ and would be dropped by show(). The row would be filled only after the walk reached it and asked again, which defeats the purpose. rowsStale_ already has the right meaning here: when it is set, show() clears rows_ and rebuilds it from the whole list. I therefore set it whenever songs are asked for ahead of the walk. The price is one pass over the list at the next result, the same pass that a reorder already causes.

That rebuild has a consequence in walk(). After show() has rebuilt rows_ and cleared rowsStale_, the remaining turns of the walk append each row to rows_[path] again, so row 4500 would be listed twice and its columns set twice per result. This can already happen today when a result arrives in the middle of a walk after a reorder, and asking ahead would make it common. Rows are appended in ascending order and the rebuild is ascending too, so it is enough to append a row only when it is greater than the last one held for that path.

I limit the early request to lists with more than RowsPerTurn rows left to walk. A list of 1000 rows or fewer goes to the scanner in one call, exactly as now, and adding one file to a long list that has been walked does not force a rebuild of rows_. The limit does mean that a song at row 900 of a 950-row list gains nothing, which I accept for the sake of leaving small additions cheap.

The current song may also be set just after the list is loaded, while the second turn of the walk is still queued. For that reason I react to currentChanged as well, but only while walkQueued_ is true. Once the walk has finished, every file has been asked for and there is nothing to bring forward. A current song whose row has already been walked, with all its later neighbours within 50 rows, yields no paths and leaves rowsStale_ as it was.

The current position needs care, because the model uses NoPosition, the largest int, for "no position", and adding 50 to it would overflow. I check entryAt(current) before any arithmetic, and it returns nothing for a position outside the list. Network entries have an empty Path column and are skipped in the window just as in the walk. A song answered before the walk reaches it is asked for again at that point, because show() removes it from requested_; the cache should answer that request, so I leave it and extend the comment there.

A test should build a list of several thousand files with the current song far down and check that the current row's columns fill even when its result arrives before the walk gets there. It should then check that every row is filled at the end, including two rows with the same path, one inside the window and one outside it. Two further cases are worth having: a current index of NoPosition, and a change of current song between two turns of the walk.

@@ -6,12 +6,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows on either side of the current song asked for ahead of the walk.
+constexpr int RowsAround = 50;
+
+// The file a row names; empty for a network entry.
+QString filePath(const PlaylistModel &playlist, int row)
+{
+    if ((*playlist.entryAt(row))[PlaylistEntry::Path].isEmpty())
+        return QString();
+    return playlist.entryPath(row);
+}
+
+// Adds a file not asked for yet to the paths and marks it as asked for.
+void takePath(const QString &path, QSet<QString> &requested, QStringList &paths)
+{
+    if (path.isEmpty() || requested.contains(path))
+        return;
+    requested.insert(path);
+    paths << path;
+}
+
+// Asks for the current song, those after it and those before it, leaving out
+// the rows below `walked`. Tells whether there was any to ask for.
+bool askAroundCurrent(const PlaylistModel &playlist, SongScanner &scanner, int walked, QSet<QString> &requested)
+{
+    const int current = playlist.currentIndex();
+    if (!playlist.entryAt(current))
+        return false;
+    QStringList paths;
+    const int end = std::min(current + RowsAround + 1, playlist.entryCount());
+    for (int i = std::max(current, walked); i < end; ++i)
+        takePath(filePath(playlist, i), requested, paths);
+    for (int i = current - 1; i >= std::max(current - RowsAround, walked); --i)
+        takePath(filePath(playlist, i), requested, paths);
+    if (!paths.isEmpty())
+        scanner.scan(paths);
+    return !paths.isEmpty();
+}
+
+}  // namespace
+
 PlaylistScan::PlaylistScan(PlaylistModel &playlist, SongScanner &scanner, QObject *parent)
     : QObject(parent), playlist_(playlist), scanner_(scanner)
 {
     connect(&playlist, &PlaylistModel::changed, this, [this](PlaylistModel::Level level, int first, int count) {
         if (level == PlaylistModel::Level::Structure)
             requestNew(first, count);
+    });
+    // Once the walk is over every song has been asked for.
+    connect(&playlist, &PlaylistModel::currentChanged, this, [this] {
+        if (walkQueued_ && askAroundCurrent(playlist_, scanner_, nextRow_, requested_))
+            rowsStale_ = true;
     });
     connect(&scanner, &SongScanner::scanned, this, &PlaylistScan::show);
     requestNew(0, playlist.entryCount());
@@ -32,6 +79,11 @@
     rowsStale_ = rowsStale_ || !appended;
     rowsKnown_ = playlist_.entryCount();
     nextRow_ = appended ? std::min(nextRow_, first) : 0;
+    // A walk of several turns may reach the current song late: it goes first.
+    // Its answer may come before the walk has found its rows.
+    if (playlist_.entryCount() - nextRow_ > RowsPerTurn
+        && askAroundCurrent(playlist_, scanner_, nextRow_, requested_))
+        rowsStale_ = true;
     if (!walkQueued_)
         walk();
 }
@@ -43,15 +95,16 @@
     const int end = std::min(nextRow_ + RowsPerTurn, playlist_.entryCount());
     QStringList paths;
     for (int i = nextRow_; i < end; ++i) {
-        if ((*playlist_.entryAt(i))[PlaylistEntry::Path].isEmpty())
+        const QString path = filePath(playlist_, i);
+        if (path.isEmpty())
             continue;
-        const QString path = playlist_.entryPath(i);
-        if (!rowsStale_)
-            rows_[path] << i;
-        if (!requested_.contains(path)) {
-            requested_.insert(path);
-            paths << path;
+        if (!rowsStale_) {
+            // Rows found anew during the walk hold this one already.
+            QList<int> &rows = rows_[path];
+            if (rows.isEmpty() || rows.last() < i)
+                rows << i;
         }
+        takePath(path, requested_, paths);
     }
     nextRow_ = std::max(nextRow_, end);
     if (!paths.isEmpty())
@@ -63,6 +116,7 @@
 
 void PlaylistScan::show(const QList<ScannedSong> &songs)
 {
+    // Rows have moved, or songs were asked for ahead of the walk.
     if (rowsStale_) {
         rows_.clear();
         for (int i = 0; i < playlist_.entryCount(); ++i)
@@ -71,7 +125,8 @@
         rowsKnown_ = playlist_.entryCount();
     }
     for (const ScannedSong &song : songs) {
-        // A song added again later is asked for again: the cache answers.
+        // A song added again later, or answered before the walk reaches it,
+        // is asked for again: the cache answers.
         requested_.remove(song.path);
         const SongTag tag = songTag(song.facts.tag);
         const int seconds = song.facts.seconds;
